The IndexModel test runs loading, the in-place change and the shortened reload as one long case, so the first failure hides whatever comes after it. It also leaves gaps. The ID column is never read back, Version is read only after the test has overwritten it, the in-place change covers just the name and Version, and the reload asks only about a row far past the new end. Please make the three stages independent cases, compare every loaded cell with its directory entry, and cover all the fields of a changed entry and the first row lost by the reload.

showsTheLoadedDirectory does three jobs in sequence. It loads the sample and looks at the cells, then it overwrites directory entry 0 in memory, and then it cuts index.dat short and loads again. QCOMPARE and QVERIFY return from the function on failure, so a wrong offset in the first stage means that the reload is not exercised at all. The stages do not need each other's results. They share only the setup.

The coverage is also thinner than the case's name suggests. The offset checks tie Offest to Records for a few rows, and some names are compared, but no call reads column 1. Column 4 is read only once the test has stored -7 in it. If the model returned recordCount for the ID column, every present check would still pass, because nothing compares that cell with anything.

The expected values are already at hand. The test reaches the loaded entries through db.tables().directory, and IndexRecord has exactly five fields, which line up with the five columns: fileName, id, recordCount, offset and version. Comparing each row with its entry therefore needs no knowledge of what the sample contains. I prefer that to literal ids or counts, which would tie this test to the sample generator and break whenever the sample changes for unrelated reasons.

The comparison does not replace the offset arithmetic. Comparing a cell with its entry shows that the model reports the stored field, while the checks with 110, 68 and 70 show that the stored offsets themselves make sense. If the directory were computed wrongly, the model would repeat the wrong number faithfully and only the arithmetic would notice. I keep both, and the checks on staff.dat, the edit role and the flags stay in the first case with them.

Splitting the case means that the setup is needed three times: a ScriptedPrompter, a temporary folder, the written sample, a Database, a model and a spy on modelReset. Repeating eleven lines in each case would bury what each one is about. A small struct, LoadedSample, can own these objects and perform the write and the load as part of its construction. Members are initialised in declaration order, so declaring the spy before the load result preserves the ordering that the present comment insists on, and the first reset is still counted.

I considered the init and cleanup slots of Qt Test instead. They would also run for headers, which needs no sample and deliberately uses an empty Database, and they would need pointers as members so that each case gets fresh objects. A local struct is simpler: the objects live exactly as long as the case, and they are destroyed in reverse order, with the model going before the Database it refers to.

The assertion macros return from the enclosing function, so they are not useful in the struct's initialisers. The struct records whether the sample was written and whether it was then loaded, and each case verifies loaded first. Since loaded is false when writing failed, one check covers both steps. I pass error to QVERIFY2, because the present code collects the text from writeSampleDatabase and then never prints it. When the write succeeds and the load fails, that text is probably empty, but the failing expression still names the step.

For the in-place change I want every number in the entry to be distinct. Today only version is set, to -7, and only column 4 is read. With id at -4, recordCount at -5, offset at -6 and version at -7, the expected value for column c is -3 - c, so column 1 must give -4 and column 3 must give -6. A model that swapped two of these fields, or kept a copy of one of them from load time, would fail here. The old expectation of -7 in column 4 is the last step of that loop.

The same case should also confirm what its comment claims, namely that the change is seen with no reset. At present nothing counts resets between the overwrite and the reload. Checking that the count is still 1 after the reads pins that down. The unterminated name keeps its check as it stands: 51 bytes of 'a' must come back as 51 characters.

The reload has a boundary that the present check misses. The file is cut to 209 bytes, which leaves three entries, at rows 0 to 2. The stale index points at row 20, far beyond the end. Suppose the model guarded its read with row > size instead of row >= size: row 20 would be rejected, since 20 > 3, but row 3 would get through, since 3 > 3 is false. So I take a second index at row 3 before the reload and expect an invalid QVariant for it as well.

Both stale indexes have to be made while the model still has 22 rows. An index requested for row 3 after the reload would be invalid from the start, and the check would then say nothing about how data treats a row that has disappeared. The second load goes through the same Database and the same path as the first, so the expected reset count of 2 and the row count of 3 remain as they are.

The cost is that the sample is written three times instead of once. Passing true asks writeSampleDatabase for the small sample of a few hundred staff, so I expect this to be acceptable for independent cases. The comment at the top of the file describes a single test going through all the stages, so it has to change too.

@@ -2,8 +2,9 @@
  * Checks IndexModel, a read-only table over the database's directory of table files: five named
  * columns, row numbers that start at 1, integer offsets, and cells that can be selected but not
  * edited. A sample database written to a temporary folder is loaded through Database::load, which
- * has to reset the model. The test then changes a directory entry in place and cuts index.dat
- * short to see that the model reads the entries on each call and copes with a shorter reload.
+ * has to reset the model. Each case that needs the sample loads its own: one compares every cell
+ * with the loaded entries, one changes a directory entry in place to see that the model reads the
+ * entries on each call, and one cuts index.dat short to see that it copes with a shorter reload.
  */
 #include "database/Database.h"
 #include "IndexModel.h"
@@ -15,6 +16,20 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The small sample database, loaded from a temporary folder of its own, and a model over it.
+// The spy is made before the load so that the reset it causes is counted.
+struct LoadedSample
+{
+    ScriptedPrompter prompter;
+    QTemporaryDir dir;
+    QString error; // why the sample could not be written
+    Database db;
+    IndexModel model{db};
+    QSignalSpy resets{&model, &QAbstractItemModel::modelReset};
+    const bool written = writeSampleDatabase(dir.path(), true, &error);
+    const bool loaded = written && db.load(dir.filePath("index.dat"));
+};
 
 class IndexModelTest : public QObject
 {
@@ -41,17 +56,10 @@
 
     void showsTheLoadedDirectory()
     {
-        ScriptedPrompter prompter;
-        QTemporaryDir dir;
-        QString error;
-        QVERIFY(writeSampleDatabase(dir.path(), true, &error));
-
-        Database db;
-        IndexModel model(db);
-        // The spy is made before the load so that the reset it causes is counted.
-        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-        QVERIFY(db.load(dir.filePath("index.dat")));
-        QCOMPARE(resets.count(), 1);
+        LoadedSample sample;
+        QVERIFY2(sample.loaded, qPrintable(sample.error));
+        const IndexModel &model = sample.model;
+        QCOMPARE(sample.resets.count(), 1);
         QCOMPARE(model.rowCount(), 22);
         QCOMPARE(model.data(model.index(7, 0)).toString(), QStringLiteral("staff.dat"));
         const auto number = [&](int row, int column) {
@@ -67,25 +75,54 @@
         QCOMPARE(number(8, 3), 110 * number(7, 2));
         QCOMPARE(number(9, 3), number(8, 3) + 68 * number(8, 2));
         QCOMPARE(number(21, 3), number(9, 3) + 70 * number(9, 2));
+        // Every cell shows the field of its own entry.
+        const QVector<IndexRecord> &directory = sample.db.tables().directory;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const IndexRecord &entry = directory.at(row);
+            QCOMPARE(model.data(model.index(row, 0)).toString(), QString::fromLatin1(entry.fileName));
+            QCOMPARE(number(row, 1), int(entry.id));
+            QCOMPARE(number(row, 2), int(entry.recordCount));
+            QCOMPARE(number(row, 3), int(entry.offset));
+            QCOMPARE(number(row, 4), int(entry.version));
+        }
         QCOMPARE(model.data(model.index(0, 0), Qt::EditRole).toString(), QStringLiteral("club.dat"));
         QVERIFY(!model.data(model.index(0, 0), Qt::ToolTipRole).isValid());
         const Qt::ItemFlags flags = model.flags(model.index(0, 0));
         QVERIFY(flags.testFlag(Qt::ItemIsSelectable) && flags.testFlag(Qt::ItemIsEnabled));
         QVERIFY(!flags.testFlag(Qt::ItemIsEditable));
+    }
+
+    void readsTheEntriesOnEachCall()
+    {
+        LoadedSample sample;
+        QVERIFY2(sample.loaded, qPrintable(sample.error));
+        const IndexModel &model = sample.model;
 
         // Negative numbers and a name with no zero byte stay within their entry.
-        IndexRecord &entry = db.tables().directory[0];
+        IndexRecord &entry = sample.db.tables().directory[0];
         // entry is a reference into the loaded tables, and the checks after it see the change with
         // no reset, so the model reads the tables each time data is asked for.
+        entry.id = -4;
+        entry.recordCount = -5;
+        entry.offset = -6;
         entry.version = -7;
         memset(entry.fileName, 'a', sizeof(entry.fileName));
-        QCOMPARE(number(0, 4), -7);
+        for (int c = 1; c < 5; ++c)
+            QCOMPARE(model.data(model.index(0, c)).toInt(), -3 - c);
         // With every byte of the name set and no terminator, exactly 51 characters are expected,
         // so the text ends at the field's width.
         QCOMPARE(model.data(model.index(0, 0)).toString(), QString(51, 'a'));
+        QCOMPARE(sample.resets.count(), 1);
+    }
+
+    void copesWithAShorterReload()
+    {
+        LoadedSample sample;
+        QVERIFY2(sample.loaded, qPrintable(sample.error));
+        const IndexModel &model = sample.model;
 
         // A later load with a shorter directory resets the model, and rows past the end read nothing.
-        QFile index(dir.filePath("index.dat"));
+        QFile index(sample.dir.filePath("index.dat"));
         QVERIFY(index.open(QIODevice::ReadWrite));
         // The file is cut to 8 + 67 × 3 = 209 bytes. After the reload the model shows three rows.
         index.resize(8 + 67 * 3);
@@ -93,11 +130,14 @@
         // The index is taken before the reload and points at row 20, which no longer exists
         // afterwards, so data has to give an invalid QVariant for it.
         const QModelIndex stale = model.index(20, 2);
+        // Row 3 is the first one that the shorter file no longer holds.
+        const QModelIndex firstLost = model.index(3, 2);
         // The load reports failure yet still resets the model, making two resets in all.
-        QVERIFY(!db.load(dir.filePath("index.dat")));
-        QCOMPARE(resets.count(), 2);
+        QVERIFY(!sample.db.load(sample.dir.filePath("index.dat")));
+        QCOMPARE(sample.resets.count(), 2);
         QCOMPARE(model.rowCount(), 3);
         QVERIFY(!model.data(stale).isValid());
+        QVERIFY(!model.data(firstLost).isValid());
     }
 };
 
